The tests for the bounded text functions repeat themselves where they exercise the output convention. The UTF-8 encode and decode helpers carry the same measure-then-write body twice, the empty-source replacement case stands apart from the table that holds the similar cases, and the too-small-output test writes out the same replacement call with the same pattern three times. Please state each of these once, so that a change to the convention or a new case needs only one place. Every present check must stay, and each too-small case should also be measured without a buffer.

The helpers `encode` and `decode` have identical bodies apart from the character types and the function they call. Each one calls its conversion with a null output of size 0, sizes a string to the answer, calls the conversion again, expects `written + 1` to equal `needed`, and trims the string. That sequence is the bounded-output convention expressed as a test. With two copies of it, someone can sharpen one direction and forget the other.

I want the sequence to exist once, as a function template called `convert`, which takes the conversion and the source text. `ZQXStrEncodeUTF8` and `ZQXStrDecodeUTF8` have the same parameter shape: output pointer, output size, input pointer, length. Only the two character types differ, so a function pointer parameter lets the compiler deduce both of them. `encode` and `decode` stay as one-line wrappers with their present signatures, so their callers do not change.

A callable passed as a generic lambda would also work, but it would bring in more syntax and a newer language feature without any gain here. A macro would hide the types and make failures harder to read. The function pointer states exactly which functions qualify, and a function with a different signature does not compile. The fill character becomes `Out()`, which is the zero character for both `char` and `wchar_t`, so the buffer starts out as it does today.

The euro sign shows that the results are the same. Encoding `L"\u20AC"` needs three bytes, so the measuring call answers 4, the buffer gets 4 bytes, and the second call writes the text with its terminator and answers 3. The check compares 3 + 1 with 4, and the string is trimmed to three bytes. Under `convert` these steps run in the same order with the same numbers. The one cost is that a failed size check now reports a line inside the template, which does not say by itself which direction failed. I accept that, because the test that made the call still identifies the context.

In the replacement tests, the empty source is checked after the loop with its own four-byte buffer, which is filled with "zzz" beforehand. The fill matters, because it proves that the function writes a terminator even when there is nothing to copy. Everything else about the case fits the table: a text, a pattern, a replacement and an expected output. The loop already compares the result with the length of the expected text, which is 0 here, the same value the separate check asks for.

So the case becomes one more row, and the buffer inside the loop takes over the "zzz" fill. For the source "" the call still has to answer 0 and leave "" in place of "zzz". The buffer is now 32 bytes instead of four, but both have room for a lone terminator, so the case tests the same thing. The other rows gain a little as well, because each of them now starts from a known text instead of an uninitialised array.

The test for too-small output has two sources, "aaXbbXcc" and "abcdX", and calls `ZQXStrReplace` three times with the pattern "X" and the replacement "--". Only the source, the result and the text left in the buffer vary, so a small table with those three fields fits, in the style of the table test above it. The comments that explain the pieces move to the rows they describe. The loop makes one measuring call and one writing call for each row.

I considered one wrapper for all the replacement calls, but I decide against it. The table test passes `ZQX_NPOS` for every length, while the too-small test passes the explicit lengths 1 and 2 for the pattern and the replacement. A shared wrapper would have to choose one of these forms, and the other form would quietly lose its coverage. Keeping the two loops separate preserves both.

The numbers follow from the pieces. "aaXbbXcc" becomes "aa--bb--cc", which is 10 characters, so the answer is 11 when it does not fit. In six bytes, "aa--" fits with its terminator, but adding "bb" would need seven. "abcdX" becomes "abcd--", which is 6 characters, so the answer is 7, and "--" is left out whole because it would also need seven bytes. Today only the first source is also measured with a null output. In the loop, "abcdX" is measured too and must answer 7, because a null output of size 0 answers the full length plus one.

Each row gets its own buffer, filled with "zzz", so the second case no longer starts with the output of the first. The assertions in that loop also print the source text, because a line number alone no longer tells which row failed. All of this stays within the tests: no library function changes, and every expectation that is present today is still checked.

@@ -12,22 +12,25 @@
 
 namespace {
 
-std::string encode(const std::wstring& text) {
-    const std::uint64_t needed = ZQXStrEncodeUTF8(nullptr, 0, text.data(), text.size());
-    std::string out(needed, '\0');
-    const std::uint64_t written = ZQXStrEncodeUTF8(&out[0], out.size(), text.data(), text.size());
+// The whole result of one conversion: measured first, then written into
+// exactly the space that the measuring call asked for.
+template <typename Out, typename In>
+std::basic_string<Out> convert(std::uint64_t (*conversion)(Out*, std::uint64_t, In const*, std::uint64_t),
+                               const std::basic_string<In>& text) {
+    const std::uint64_t needed = conversion(nullptr, 0, text.data(), text.size());
+    std::basic_string<Out> out(needed, Out());
+    const std::uint64_t written = conversion(&out[0], out.size(), text.data(), text.size());
     EXPECT_EQ(written + 1, needed);
     out.resize(written);
     return out;
 }
 
+std::string encode(const std::wstring& text) {
+    return convert(ZQXStrEncodeUTF8, text);
+}
+
 std::wstring decode(const std::string& text) {
-    const std::uint64_t needed = ZQXStrDecodeUTF8(nullptr, 0, text.data(), text.size());
-    std::wstring out(needed, L'\0');
-    const std::uint64_t written = ZQXStrDecodeUTF8(&out[0], out.size(), text.data(), text.size());
-    EXPECT_EQ(written + 1, needed);
-    out.resize(written);
-    return out;
+    return convert(ZQXStrDecodeUTF8, text);
 }
 
 TEST(InHouseUtf8, FormsOfOneToSixBytes) {
@@ -140,28 +143,34 @@
         {"xyz", "xyz", "", ""},
         {"ab", "abc", "-", "ab"},
         {"abc", "", "-", "abc"},  // an empty pattern occurs nowhere
+        {"", "a", "b", ""},       // an empty source still ends the output
     };
     for (const auto& row : table) {
-        char out[32];
+        char out[32] = "zzz";
         const std::uint64_t result =
             ZQXStrReplace(out, sizeof(out), row.text, ZQX_NPOS, row.pattern, ZQX_NPOS, row.replacement, ZQX_NPOS);
         EXPECT_STREQ(out, row.expected) << row.text;
         EXPECT_EQ(result, std::string(row.expected).size()) << row.text;
     }
-    char out[4] = "zzz";
-    EXPECT_EQ(ZQXStrReplace(out, sizeof(out), "", ZQX_NPOS, "a", ZQX_NPOS, "b", ZQX_NPOS), 0u);
-    EXPECT_STREQ(out, "");
 }
 
 TEST(InHouseReplace, TooSmallOutputEndsBeforeTheFirstPieceThatDoesNotFit) {
-    char out[6];
-    // Pieces "aa", "--", "bb", "--", "cc": the third no longer fits.
-    EXPECT_EQ(ZQXStrReplace(out, sizeof(out), "aaXbbXcc", ZQX_NPOS, "X", 1, "--", 2), 11u);
-    EXPECT_STREQ(out, "aa--");
-    EXPECT_EQ(ZQXStrReplace(nullptr, 0, "aaXbbXcc", ZQX_NPOS, "X", 1, "--", 2), 11u);
-    // A replacement that does not fit whole is left out whole.
-    EXPECT_EQ(ZQXStrReplace(out, sizeof(out), "abcdX", ZQX_NPOS, "X", 1, "--", 2), 7u);
-    EXPECT_STREQ(out, "abcd");
+    const struct {
+        const char* text;
+        std::uint64_t result;
+        const char* expected;
+    } table[] = {
+        // Pieces "aa", "--", "bb", "--", "cc": the third no longer fits.
+        {"aaXbbXcc", 11, "aa--"},
+        // A replacement that does not fit whole is left out whole.
+        {"abcdX", 7, "abcd"},
+    };
+    for (const auto& row : table) {
+        char out[6] = "zzz";
+        EXPECT_EQ(ZQXStrReplace(nullptr, 0, row.text, ZQX_NPOS, "X", 1, "--", 2), row.result) << row.text;
+        EXPECT_EQ(ZQXStrReplace(out, sizeof(out), row.text, ZQX_NPOS, "X", 1, "--", 2), row.result) << row.text;
+        EXPECT_STREQ(out, row.expected) << row.text;
+    }
 }
 
 }  // namespace
